The benchmarks' shared loop does its own index bookkeeping on every iteration, and that cost is counted into calls that take well under a microsecond. Make the loop cheaper per call, still reporting time per call, and let a run show what the loop itself costs.

Cycle runs one call per iteration and keeps its own position in the inputs. Each timed iteration therefore reads inputs[i], computes i + 1, compares it with inputs.size() and picks the next index, on top of the library's iteration counter. The call goes into LogModel, which probably isn't inlined, so the compiler probably has to reload the vector's bounds each time as well. All of this is charged to a format call that is meant to stay well under a microsecond, so it weighs most on the fastest formats.

I want to run whole rounds over the inputs and count each round as inputs.size() iterations, which is what KeepRunningBatch is for. The library's check then happens once per round, and inside the round only a plain range loop over the vector remains. Putting that inner loop under the existing for (auto _ : state) would be simpler, but one iteration would then mean a whole round. The reported time would be per round, and SetItemsProcessed(state.iterations()) would count too few calls.

The visible difference is that the iteration count rounds up to a whole round. With four inputs and 10 requested iterations, the present loop makes 10 calls: the first two inputs run three times and the last two run twice. The new loop makes three rounds, so 12 calls with each input run three times, and state.iterations() gives 12, so the item count still matches the calls made. If only one iteration is requested, all four inputs run instead of just the first. An empty input list is invalid in both forms: today it reads past the end of the vector, and with a batch size of zero the loop would not end. Every benchmark must therefore keep passing at least one input.

Some loop cost remains, so I also add BM_CycleOverhead, which passes four floats through Cycle with a call that only keeps the value alive. Its figure is a guide to the loop's share rather than an exact correction, because the per-round check is spread over more calls when the list is longer. No functional test is needed. What is worth checking is that the reported items equal the reported iterations, and that the iteration count is a multiple of the list's length.

@@ -21,15 +21,17 @@
     Clock::SetNow(QDateTime(QDate(2006, 7, 15), QTime(10, 30)));
 }
 
-// Runs call on the inputs in turn, one per iteration.
+// Runs call on the inputs in turn, in whole rounds. Each call counts as one iteration, but the
+// benchmark's own check runs once a round, so that little besides the calls is timed. There must
+// be at least one input.
 template <typename Input, typename Call>
 void Cycle(benchmark::State& state, const std::vector<Input>& inputs, Call call)
 {
     Prepare();
-    size_t i = 0;
-    for (auto _ : state) {
-        call(inputs[i]);
-        i = i + 1 == inputs.size() ? 0 : i + 1;
+    const auto roundSize = static_cast<benchmark::IterationCount>(inputs.size());
+    while (state.KeepRunningBatch(roundSize)) {
+        for (const Input& input : inputs)
+            call(input);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -124,4 +126,12 @@
 }
 BENCHMARK(BM_RealNumberString);
 
+// The loop of Cycle with next to nothing to call: about what it adds to each figure above.
+void BM_CycleOverhead(benchmark::State& state)
+{
+    Cycle(state, std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f},
+          [](float number) { benchmark::DoNotOptimize(number); });
+}
+BENCHMARK(BM_CycleOverhead);
+
 } // namespace
